When a curve of an animation clip cannot be bound, the log warning names the clip but, for an unbindable property or a wrong value count, not the object. Clips are shared, so give the hierarchy path of the object concerned in every such warning.

ClipBinding::Bind skips a curve for three reasons and logs a different amount for each. A missing child is reported with the clip's name and root.name. A property that Animated::Bind refuses is reported with the clip's name and the error text, and a size mismatch with the clip's name, the property and the two sizes. The last two do not say which object was being bound, although t is already known there. The error text from Animated::Bind may mention the object, but that has to be checked, and the size warning certainly does not. Even root.name is weak, because objects under different parents can share a name.

Suppose a clip Pull keys localPosition with one number per key and is bound to Bow/Left and Bow/Right. Assuming localPosition takes three floats, the present code writes "Animation: clip Pull: localPosition takes 3 value(s), its keys have 1" twice, word for word the same. With the path included, the first becomes "Animation: clip Pull on Bow/Left: localPosition takes 3 value(s), its keys have 1" and the second names Bow/Right. If the curve's path is String, the warning names Bow/Left/String, which is the object whose property was tried.

Transform::path() already gives the path from the root, so I use it instead of joining root.name and c.path by hand, which would still leave out the parents. For a missing child there is no Transform to name, so that warning takes the path of the animated object and keeps c.path in quotes. I put the common beginning in one local lambda, because three separate copies are how the warnings came to differ. The path is built only when a warning is written, so a clip that binds cleanly pays nothing for it.

Only the log text changes: each failing curve still leaves its slot empty and the loop goes on. The wording after the object stays as it is, but any test or tool that matches whole lines has to be checked. A test should bind one mismatched clip to two children of the same parent and expect each path in its own warning, and also cover a missing child below a nested object. Siblings with the same name still produce equal paths, which I accept.

@@ -392,25 +392,29 @@
     // bad curve does not stop the others. Sample relies on this pairing, so the clip's curves must
     // not be added, removed or reordered without binding again.
     bindings_.assign(clip_ ? clip_->curves.size() : 0, {});
+    // Many objects may play one clip, and objects under different parents may share a name, so
+    // every warning gives the path of the object concerned: the curve's own target, or the
+    // animated object when the target was not found.
+    auto warn = [&](const Transform& on, const auto&... what) {
+        Log::Warning(Str("Animation: clip ", clip_->name, " on ", on.path(), ": ", what...));
+    };
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Curve& c = clip_->curves[i];
         Transform* t = root.transform().Find(c.path);
         if (!t) {
-            Log::Warning(Str("Animation: clip ", clip_->name, " on ", root.name, ": no child \"",
-                             c.path, "\""));
+            warn(root.transform(), "no child \"", c.path, "\"");
             continue;
         }
         Animated::Binding b;
         std::string error;
         if (!Animated::Bind(*t->gameObject(), c.property, b, error)) {
-            Log::Warning(Str("Animation: clip ", clip_->name, ": ", error));
+            warn(*t, error);
             continue;
         }
         // Evaluate fills as many floats as the curve has, so a property taking more would read
         // values that were not written.
         if (b.size != c.size) {
-            Log::Warning(Str("Animation: clip ", clip_->name, ": ", c.property, " takes ", b.size,
-                             " value(s), its keys have ", c.size));
+            warn(*t, c.property, " takes ", b.size, " value(s), its keys have ", c.size);
             continue;
         }
         bindings_[i] = std::move(b);
